When a level background shows its edge, the coverage test prints one line of raw view and picture ranges for each zoom and camera place where it happens. Nobody can tell at a glance how much wider the picture must be. The failure should instead say, per background and per edge, the largest distance by which the view passes the picture, and the zoom and main camera place where that happens.

A level that runs without its map, main camera or hero, that is in another state, or that does not reach the checked frame should be named as such, not reported as having no layer cameras.

Uncovered moves "MainCamera" through its range at zoom 1 and at the hero's aimCameraSize, and for each background with a layer camera it compares the camera's view with the picture. Whenever the view passes the left, right or bottom edge, it writes one line with both ranges. The condition itself is right. What falls short is the text a maintainer gets when it fails.

The fix for an exposed background is to widen or move the picture, or to change the parallax, and all of these need one number per edge: how far the worst view goes past it. The present text leaves that to the reader, who has to subtract the ranges on each line, work out which of the three edges is meant, and then compare the results across all the zooms and places of the same background.

There is a second gap in the same report. When the map, the main camera or the hero's control is missing, Uncovered returns an empty string, which is also its answer for full coverage. The script does something similar: if the running state is not the expected one, uncovered simply stays empty. The only expectation that then fails is the one on checks, whose message says there is no background with a layer camera. That sends the reader to the layers of the scene when the real cause is a missing object or a wrong state.

I keep the comparison and change what is recorded. Each check yields three signed distances: picture.left - view.left, view.right - picture.right and picture.bottom - view.bottom. A distance above zero means exactly what the old condition meant for that edge, so no failure is lost and none is added. Each edge keeps the largest distance together with the zoom and the main camera's place. It is only replaced by a strictly greater one, starting from zero, so a view that exactly touches the edge still counts as covered, as it does under the strict comparisons used now.

Take a picture spanning -1100..1100 from -400. At zoom 1 a view is -1120..160 from -360, and at zoom 1.8 another is -1150..1154 from -390. Today this gives two lines, one per view, each with the four horizontal numbers and two bottoms. With the new report the left edge sees 20 and then 50, the right edge sees -940 and then 54, and the bottom sees -40 and then -10. The output is two lines: 50 past the left edge and 54 past the right edge, both at zoom 1.8 with the main camera's place. The bottom never rises above zero, so it prints nothing.

The simplest alternative is to append the distances to each existing line. That saves the subtraction but still leaves the reader to search for the maximum, and the number of lines still grows with the number of zooms and places. Another option is to stop at the first failure, but the first one met is rarely the worst, and a picture widened by that amount would fail again on the next run. Collecting the maximum avoids both problems.

The records need a key. The name of the camera's owner is tempting, but two backgrounds may share one layer camera while having pictures of different sizes, and merging them would attach one picture's range to the other's distance. I use the background's object id. The Factory gives each live object its own id in order, so a std::map keyed by it also prints in creation order, which makes the text stable between runs.

The old line printed the view's range, and the new one does not. It still prints the picture's range, and the view's edge is the picture's edge moved by the reported distance, so the value can be recovered. I consider that a fair trade for a shorter text, since the distance is the number someone acts on.

For the missing pieces, Uncovered returns a line naming whichever of "TileMap", "MainCamera" and the hero's control is absent. In the script, a state other than the expected one gives its own text with the name of the state that ran. The variable uncovered starts with a text saying that frame 2 was not reached, and every path through that frame overwrites it. If the level quits early, that text therefore survives to the comparison with the empty string.

None of this can turn a passing run into a failing one. A passing level needs checks above zero, and that count only rises inside Uncovered after all three objects have been found, which in turn happens only when frame 2 runs in the expected state. So every level that passes now already avoids each of the new texts. The levels that do hit them fail today as well, only with a less useful message.

The message on the checks expectation needs a small correction too. In the cases above it appears next to the new text, and its claim that there is no background with a layer camera may then be untrue. Saying that none was checked holds in every case, including the one it was written for, where the level has its objects but no background follows a parallax camera. The expectation itself stays as it is.

The test pins down the same thing as before: in every level it runs, no edge distance above zero and at least one check made. I add no expectation on the top edge, because the present condition leaves it out and nothing in these lines says the pictures reach that high. The main camera is still put back from kept before the text is assembled. The new types need the headers cstdint, map and string, which I include directly, so that the file does not rely on other headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,17 +41,54 @@
             camera.translation.y - 360.0f * zoom, camera.translation.y + 360.0f * zoom};
 }
 
-// Checks the backgrounds of the running level; "" when all are covered, else what shows.
+// The farthest the views pass one edge of a picture, and where "MainCamera" stands then.
+struct WorstGap {
+    // In world units; 0 while no view passes the edge.
+    float amount = 0.0f;
+    float zoom = 0.0f;
+    Vector2 mainCamera;
+
+    // A gap of 0 or less is a covered edge.
+    void Take(float gap, float atZoom, const Vector2& at) {
+        if (gap > amount) {
+            amount = gap;
+            zoom = atZoom;
+            mainCamera = at;
+        }
+    }
+};
+
+// One background: its layer camera's name, its picture and the worst gap at each checked edge.
+struct LayerGaps {
+    std::string camera;
+    Box picture{};
+    WorstGap left, right, bottom;
+};
+
+// One line for an edge that is passed, nothing for a covered one.
+void PrintEdge(std::ostream& out, const LayerGaps& layer, const char* edge, const WorstGap& gap) {
+    if (gap.amount <= 0.0f)
+        return;
+    out << layer.camera << " shows " << gap.amount << " past the " << edge << " edge of its picture ("
+        << layer.picture.left << ".." << layer.picture.right << " from " << layer.picture.bottom
+        << ") at zoom " << gap.zoom << ", main camera (" << gap.mainCamera.x << ", "
+        << gap.mainCamera.y << ")\n";
+}
+
+// Checks the backgrounds of the running level; "" when all are covered, else the widest gap at
+// each edge that shows, or what the level lacks for the check.
 std::string Uncovered(int& checks) {
     const auto map = Factory::FindObject("TileMap");
     const auto mainCamera = Factory::FindObject("MainCamera");
     const auto control = PlayerDriver::Control();
     if (!map || !mainCamera || !control)
-        return "";
+        return std::string("the level runs without:") + (map ? "" : " \"TileMap\"") +
+               (mainCamera ? "" : " \"MainCamera\"") + (control ? "" : " the hero's control");
     const Box level = BoxOf(map->GetComponent<TransformComponent>()->transform.get());
     Transform& main = mainCamera->GetComponent<TransformComponent>()->transform.get();
     const Transform kept = main;
-    std::ostringstream out;
+    // By the background's object id: two backgrounds may share a layer camera.
+    std::map<std::int32_t, LayerGaps> layers;
     for (const float zoom : {1.0f, control->aimCameraSize}) {
         // The view kept inside the map: the centre's range.
         const float x[] = {level.left + 640.0f * zoom, level.right - 640.0f * zoom};
@@ -69,17 +109,24 @@
                     const Box picture =
                         BoxOf(background->GetComponent<TransformComponent>()->transform.get());
                     ++checks;
-                    if (view.left < picture.left || view.right > picture.right ||
-                        view.bottom < picture.bottom)
-                        out << owner->getName() << " at zoom " << zoom << ", main camera (" << cx << ", "
-                            << cy << "): view " << view.left << ".." << view.right << " from " << view.bottom
-                            << ", picture " << picture.left << ".." << picture.right << " from "
-                            << picture.bottom << "\n";
+                    LayerGaps& layer = layers[background->getObjectId()];
+                    layer.camera = owner->getName();
+                    layer.picture = picture;
+                    layer.left.Take(picture.left - view.left, zoom, Vector2(cx, cy));
+                    layer.right.Take(view.right - picture.right, zoom, Vector2(cx, cy));
+                    layer.bottom.Take(picture.bottom - view.bottom, zoom, Vector2(cx, cy));
                 }
             }
         }
     }
     main = kept;
+    std::ostringstream out;
+    for (const auto& entry : layers) {
+        const LayerGaps& layer = entry.second;
+        PrintEdge(out, layer, "left", layer.left);
+        PrintEdge(out, layer, "right", layer.right);
+        PrintEdge(out, layer, "bottom", layer.bottom);
+    }
     return out.str();
 }
 
@@ -100,19 +147,20 @@
         SCOPED_TRACE(state);
         PlayerDriver driver;
         int checks = 0;
-        std::string uncovered;
+        // Stands until frame 2 replaces it.
+        std::string uncovered = "the level did not reach frame 2";
         driver.script = [&](int frame) {
             if (frame != 2)
                 return;
-            if (Application::getInstance().getCurrentStateName() == state)
-                uncovered = Uncovered(checks);
+            const std::string running = Application::getInstance().getCurrentStateName();
+            uncovered = running == state ? Uncovered(checks) : "frame 2 ran in the state " + running;
             PlayerDriver::Quit();
         };
         // The bundled levels in a window without the frame limiter.
         driver.settings = "tests\\game\\routes\\levels.json";
         driver.Run(state);
         EXPECT_EQ(uncovered, "");
-        EXPECT_GT(checks, 0) << "no background with a layer camera";
+        EXPECT_GT(checks, 0) << "no background with a layer camera was checked";
         ++levelsWithAMap;
     }
     EXPECT_GE(levelsWithAMap, 1) << "Level1 at least has its map and backgrounds";
